The audio tests measure loudness only through level_dbfs, and only with ordinary samples. Nothing here checks the conversion of a single amplitude with dbfs, the peak from peak_dbfs, or the combined result of measure_levels. NaN input is untested as well, although the functions deliberately treat it differently: level_dbfs reports silence, the peak ignores it, and measure_levels returns a NaN RMS. A mix-up there would make damaged audio look like silence, or the reverse. Please cover these functions and their NaN behaviour with small inputs that can be worked out by hand.

The RMS table has six rows: no samples, digital silence, an RMS at the threshold, full scale, a half-scale alternating signal and a tenth. These are good cases, but every one of them holds finite values. The levels header declares more than this table touches: dbfs for one amplitude, peak_dbfs for the peak, and measure_levels, which returns both figures in a Levels struct. None of the three has a direct check in this file.

The bigger gap is NaN, because the header gives it three different meanings. level_dbfs returns silence_db if there is a NaN among the samples. In peak_dbfs, NaN samples do not raise the peak. measure_levels lets the RMS become NaN, so that a probe's evidence shows the damage instead of passing it off as silence. Such a split is easy to break, since somebody who tidies the code could reasonably want the two RMS paths to agree.

An example shows what the present rows let through. Suppose level_dbfs returned NaN for the samples 0.5, NaN, 0.5. All six present rows would still pass, because none of them contains a NaN. With the new row, the expected value is silence_db, which is -180, and EXPECT_NEAR fails on a NaN result because the difference is not within any tolerance.

I add two rows to the RMS table rather than writing a separate NaN test for level_dbfs. The table already has the right shape, a name, the samples and an expected level, so the rows cost almost nothing. One row puts the NaN between two ordinary samples, and the other consists of a single NaN. The comment above the table explains the existing expectations, so it gains a sentence on why NaN lands on the floor.

For dbfs I want a table of its own, since it takes one amplitude and not a block. Full scale is 0 dB, a tenth is -20 dB and a millionth is -120 dB, all of which follow from 20 dB per factor of ten. The remaining rows deal with the floor: exactly 1e-9, something below it, zero and NaN.

The row below the threshold is the one that really proves the floor. At 1e-9 the logarithm gives -180 by itself, so that input cannot tell a floor from plain arithmetic. An amplitude of 1e-10 would come out at -200 dB without a floor, whereas the header promises silence_db at or below 1e-9. The expected value is therefore -180, and the comment in the test says why the row is there.

For peak_dbfs the sign matters first. The samples 0.1, -1, 0.5 have their largest magnitude in a negative value, so the peak is 0 dB. A function that took the plain maximum would see 0.5 and report about -6.02 dB. The rows for no samples and for digital silence both expect silence_db, in line with the header's description of that constant.

The position of a NaN matters for the peak as well. A running maximum built on comparisons can lose its value when it meets a NaN, depending on the order of the operands, and then continue from the next sample. With 0.1, NaN, 0.01 that mistake would yield -40 dB, while the right answer is -20 dB. I also put a NaN before the loudest sample, and I include a block made only of NaN, where nothing raises the peak and the result stays at silence_db.

measure_levels needs an input whose peak and RMS differ, otherwise swapped fields would go unnoticed. I build stereo frames from 480 samples of 1.0 on the left and 480 zeros on the right. The peak is 0 dB. Half of all the samples are 1 and the other half are 0, so the mean square is 0.5 and the RMS level is about -3.01 dB. This also pins down that the channels are measured together, because the left channel alone would give an RMS of 0 dB.

The same test runs measure_levels on an empty block and on 480 zeros, and expects silence_db in both fields. The empty block deserves its place because a mean over zero samples is a division by zero, and a careless version would return NaN. That would be especially misleading here, since a NaN RMS is meant to signal a damaged sample. Finally, 0.1, NaN, 0.1 must keep a peak of -20 dB while std::isnan holds for rms_db.

I use std::isnan for that last check because NaN never compares equal to anything, so a tolerance comparison could not express it. The other level checks keep the tolerance of 1e-4, since a logarithm in float rounds. The new expectations refer to silence_db, which states the intent, while the older rows keep their literal -180.0F. Together they still tie the constant to its number, so changing the constant alone would not slip through.

A few small things go along with this. The NaN value is needed in several tables, so it becomes one named constant next to the Samples alias, and it requires the limits header. The comment at the top speaks only of measuring loudness, so I word it to mention peak and RMS levels and NaN samples. I leave out amplitudes above full scale, because the header does not say outright how they are treated and I would rather not fix a guess in a test. The expectations rest on the header's comments, so the suite still has to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio helpers with small inputs whose results can be worked out by hand: downmixing
- * to mono, linear resampling, building stereo frames and measuring loudness. Most tests run a
- * table of cases and put the case into the failure trace. Exact comparison is used where the
- * values are representable in float, and a tolerance where interpolation or a logarithm rounds.
+ * to mono, linear resampling, building stereo frames and measuring peak and RMS levels, also when
+ * a sample is NaN. Most tests run a table of cases and put the case into the failure trace. Exact
+ * comparison is used where the values are representable in float, and a tolerance where
+ * interpolation or a logarithm rounds.
  */
 #include "support/audio/levels.hpp"
 #include "support/audio/mix.hpp"
@@ -10,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace norvalesk::support::audio {
 namespace {
 
 using Samples = std::vector<float>;
+
+// Stands for a damaged sample in the level tests.
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
 
 // Sample i holds the value i. The length test looks only at the size of the result, so the content
 // is merely filler.
@@ -117,7 +122,7 @@
         float expected;
     };
     // 1e-9 is exactly -180 dB, where the floor begins. The alternating signal has a mean of 0 but
-    // an RMS of 0.5, about -6.02 dB.
+    // an RMS of 0.5, about -6.02 dB. A single NaN leaves no usable RMS, which counts as silence.
     const Case cases[] = {
         {"no samples", {}, -180.0F},
         {"digital silence", Samples(480, 0.0F), -180.0F},
@@ -125,11 +130,76 @@
         {"full scale", Samples(480, 1.0F), 0.0F},
         {"half scale alternating", alternating, 20.0F * std::log10(0.5F)},
         {"a tenth", Samples(10, 0.1F), -20.0F},
+        {"NaN between samples", {0.5F, not_a_number, 0.5F}, silence_db},
+        {"only NaN", {not_a_number}, silence_db},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(level_dbfs(c.samples), c.expected, 1e-4);
     }
+}
+
+TEST(MixerTest, AmplitudeConvertsToDbfsWithAFloor) {
+    struct Case {
+        const char* name;
+        float amplitude;
+        float expected;
+    };
+    // Each factor of ten is 20 dB. 1e-10 would be -200 dB by the logarithm alone, so that case
+    // shows the floor at work, which 1e-9 itself cannot.
+    const Case cases[] = {
+        {"full scale", 1.0F, 0.0F},
+        {"a tenth", 0.1F, -20.0F},
+        {"a millionth", 1e-6F, -120.0F},
+        {"at the threshold", 1e-9F, silence_db},
+        {"below the threshold", 1e-10F, silence_db},
+        {"zero", 0.0F, silence_db},
+        {"NaN", not_a_number, silence_db},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(dbfs(c.amplitude), c.expected, 1e-4);
+    }
+}
+
+TEST(MixerTest, PeakIsTheLargestMagnitudeAndIgnoresNan) {
+    struct Case {
+        const char* name;
+        Samples samples;
+        float expected;
+    };
+    // A NaN must neither count as the peak nor make the search forget the peak found before it.
+    const Case cases[] = {
+        {"no samples", {}, silence_db},
+        {"digital silence", Samples(480, 0.0F), silence_db},
+        {"negative peak", {0.1F, -1, 0.5F}, 0.0F},
+        {"NaN before the peak", {not_a_number, 0.1F}, -20.0F},
+        {"NaN after the peak", {0.1F, not_a_number, 0.01F}, -20.0F},
+        {"only NaN", {not_a_number, not_a_number}, silence_db},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(peak_dbfs(c.samples), c.expected, 1e-4);
+    }
+}
+
+TEST(MixerTest, MeasuredLevelsSpanAllChannelsAndShowNan) {
+    // Half of the samples are 1 and half are 0, so the mean square is 0.5, about -3.01 dB.
+    const Levels one_side = measure_levels(interleave_stereo(Samples(480, 1.0F), Samples(480, 0.0F)));
+    EXPECT_NEAR(one_side.peak_db, 0.0F, 1e-4);
+    EXPECT_NEAR(one_side.rms_db, 10.0F * std::log10(0.5F), 1e-4);
+
+    for (const Samples& silent : {Samples{}, Samples(480, 0.0F)}) {
+        SCOPED_TRACE(testing::Message() << silent.size() << " silent samples");
+        const Levels levels = measure_levels(silent);
+        EXPECT_NEAR(levels.peak_db, silence_db, 1e-4);
+        EXPECT_NEAR(levels.rms_db, silence_db, 1e-4);
+    }
+
+    // Unlike level_dbfs, the RMS here stays NaN, so damaged samples do not pass for silence.
+    const Levels damaged = measure_levels(Samples{0.1F, not_a_number, 0.1F});
+    EXPECT_NEAR(damaged.peak_db, -20.0F, 1e-4);
+    EXPECT_TRUE(std::isnan(damaged.rms_db));
 }
 
 } // namespace
